The track layout tests take segment indexes from the build and use them with little or no checking. An index that points at a slot the build never laid, or outside the track table, can therefore compare blank track with blank track and pass, or read invalid memory. The main-line, meeting-station, terminus and ground-strip tests should stop with a message naming the bad segment in such cases. The meeting-station test should also confirm that it found a layout B station ahead of the terminus, and the strip test that the filled strips end at the recorded count.

These tests read segment indexes that the build produces and then use them directly as subscripts into `world->track`. `std::array::operator[]` has no bounds check, and neither does the raw pointer `t` that the station tests take from `track.data()`. An index is therefore only as trustworthy as the build under test, and a layout test should not assume that its subject is correct.

The ground-strip test has the most serious gap, because it can pass when it should fail. It compares the ends of a strip with `world->track[s.segment]` and never looks at `s.segment` itself. Take a strip whose `segment` is 0 and whose points and headings are all 0. Segments are numbered from 1, so slot 0 is probably blank, and the two tuples then compare equal. The present lines accept that strip, although it describes no track at all. With the new check, index 0 fails the lower bound and the test stops, naming both the strip and the segment.

The main-line walk does guard its links, but only against the value 0. Suppose a build has a `segmentCount` of 58 and a segment links to 59. `ASSERT_NE(following, 0)` passes, and the walk goes on to compare joints against a slot the build never filled. The result is probably a set of confusing coordinate mismatches, while the real fault is the link. A negative link, or one of 12000 in a table of 9999 entries, is worse, because the read leaves the table. Under the new lines each of these values fails before `next` is bound, and the message still gives the scenery and the segment that holds the bad link. The value 0 is still rejected, so nothing the old assertion caught gets through.

The terminus test computes `c` as `last - 10`. If a broken build reports a `segmentCount` of 7, `c` becomes -3 and `t[c]` reads in front of the table. The meeting-station test has a lower bound of its own in `ASSERT_GT(c, 8)`, which also catches the -1 that `MeetingStationSegment` returns when the station does not exist. It has no upper bound, however, even though it reads as far as `c + 8`. I check the whole index range in both tests before any of their layout assertions run.

The station test also relies on an assumption that its comment states but no assertion checks, namely that the first station uses layout B. The fixture tells the layouts apart by the first segment: layout A starts with a left curve, and anything else counts as B. I assert exactly that condition, so a change of layout is reported as such instead of as several mismatched links. I also require `c + 8` to lie below `segmentCount - 10`, where the terminus begins. With 58 segments the terminus starts at 48, so a station found at 50 would overlap it and is now rejected.

The same question comes up in four tests, so I put it in one small helper that returns a `testing::AssertionResult`. Bare comparisons at each place would repeat the bounds and would print only numbers, whereas the helper can say whether the index is out of range or the slot was never laid. Using `track.at()` would catch only indexes beyond the table. It would miss slot 0 and the unfilled slots after `segmentCount`, which are the cases that can pass unnoticed.

For strips, kind 0 marks the end of the filled part of the table. I use that in both directions: no strip below `stripCount` may have kind 0, and the strip at `stripCount` must have it. Reading that last entry is safe only while the count is below `GroundStripCapacity`, so that bound is asserted first.

I use `ASSERT` for every check that protects a later read, because an `EXPECT` would record the failure and then still perform the invalid access. The terminator check protects nothing that follows, so `EXPECT` is enough there. The numeric expectations and tolerances around these places stay as they are. A correct build should satisfy all the new conditions, since `World` documents segments 1 to `segmentCount` as built and strips 0 to `stripCount - 1` as filled.

@@ -15,6 +15,18 @@
 
 #include "world/track_builder.h"
 #include "world_fixture.h"
+
+// Succeeds when index names a segment that the build laid. Slot 0 and the slots past segmentCount
+// hold no track, so a comparison against one of them proves nothing.
+static testing::AssertionResult IsBuiltSegment(const World& world, int index)
+{
+    if (index < 1 || index > world.segmentCount || index >= TrackCapacity)
+        return testing::AssertionFailure()
+               << "segment " << index << " lies outside the built segments 1.." << world.segmentCount;
+    if (world.track[index].type == SegmentNone)
+        return testing::AssertionFailure() << "segment " << index << " was never laid";
+    return testing::AssertionSuccess();
+}
 
 TEST(TrackLayout, SceneryOneTenKilometresMatchesTheKnownBuild)
 {
@@ -75,7 +87,9 @@
             const TrackSegment& here = world->track[segment];
             // A forward switch at 1 follows next, and any other value follows nextAlt.
             int following = here.forwardSwitch == 1 ? here.next : here.nextAlt;
-            ASSERT_NE(following, 0) << "scenery " << scenery << " segment " << segment;
+            // A link of 0 is a dead end, and any other link has to stay among the built segments.
+            ASSERT_TRUE(IsBuiltSegment(*world, following))
+                << "linked from scenery " << scenery << " segment " << segment;
             const TrackSegment& next = world->track[following];
             // Ends must meet within 2 cm and headings within 1e-4 rad at every joint along the
             // route the switches select.
@@ -95,6 +109,12 @@
     // branches off at c-1.
     int c = MeetingStationSegment(*world, 0);
     ASSERT_GT(c, 8);
+    // The station's nine segments, c through c+8, come before the eleven of the terminus.
+    ASSERT_LT(c + 8, world->segmentCount - 10) << "the station runs into the terminus";
+    for (int i = c - 2; i <= c + 8; ++i)
+        ASSERT_TRUE(IsBuiltSegment(*world, i)) << "station at " << c;
+    // Only layout A starts with a left curve.
+    ASSERT_NE(world->track[c].type, SegmentCurveLeft) << "the first station has layout A, not B";
     const TrackSegment* t = world->track.data();
     // At c-1 the main route goes through c, c+1 and c+2 and on to c+8, while the loop runs from
     // c+3 through c+7. Segment c+8 has both c+2 and c+7 behind it, so the two routes join there.
@@ -118,6 +138,9 @@
     // The terminus occupies the final eleven segments, c through last.
     const int last = world->segmentCount;
     const int c = last - 10;
+    // A build of fewer than eleven segments would put c in front of the table.
+    for (int i = c; i <= last; ++i)
+        ASSERT_TRUE(IsBuiltSegment(*world, i)) << "terminus from " << c << " to " << last;
     const TrackSegment* t = world->track.data();
     EXPECT_EQ(std::make_tuple(t[c + 1].next, t[c + 1].nextAlt, t[c + 5].prev, t[c + 4].next, t[last].next),
               std::make_tuple(c + 2, c + 5, c + 1, 1, 1));
@@ -138,8 +161,14 @@
     // than by index.
     auto world = BuildTestWorld(1, 10, 3);
     ASSERT_GT(world->stripCount, 30);
+    ASSERT_LT(world->stripCount, GroundStripCapacity);
+    // Kind 0 ends the filled part of the table, so it stands at stripCount and not before.
+    EXPECT_EQ(world->strips[world->stripCount].kind, 0);
     for (int i = 0; i < world->stripCount; ++i) {
         const GroundStrip& s = world->strips[i];
+        ASSERT_NE(s.kind, 0) << "strip " << i << " ends the table early";
+        // A blank strip of segment 0 would equal the blank track slot 0 and pass below.
+        ASSERT_TRUE(IsBuiltSegment(*world, s.segment)) << "strip " << i;
         const TrackSegment& t = world->track[s.segment];
         // Exact equality is required: a strip must take its segment's values unchanged, not
         // recompute them.
